A start that comes up incomplete says nothing about it. When the language file gives no language, a page layout or the skin picture cannot be loaded, or the socket for later starts cannot be made, the program carries on with no hint of the cause. A mount start whose page cannot be created just ends with status 1.

Each of these cases should be named on stderr, with the folder, file or socket concerned. The failed mount should also show an error box, because a file manager start has no terminal. What still starts today must keep starting, and exit statuses must stay the same.

The start-up code calls several functions that report success or failure, and it drops most of the answers. `LoadLayouts()` returns false when a layout file is missing or unreadable, `LoadAppSkin` returns false when no skin picture loads, and `m_handOver.Open` returns false when the socket cannot be made. None of the three results is looked at. The language file is only named, by assigning `g_szLangFile`, and nobody asks whether it yields anything.

Carrying on is deliberate in at least two of these places. The comment in `LoadSkin` says that an empty skin leaves windows with a plain surface, and the comment above `m_handOver.Open` says that a failed listen only costs later starts their hand-over. I want to keep that tolerance. What is missing is an explanation: a window without texts or without its picture looks like a bug in the program, when the cause may be an incomplete installation.

The mount start is the worst case. If `page->Create(&owner)` fails, `MountAndOpen` returns false, `m_exitCode` becomes 1 and the process ends. The comment in that function promises the page's errors in message boxes, but here the page never exists, so it cannot show any. Someone who picked the mount action in a file manager sees nothing happen at all.

The file already has a channel and a form for such news. `HandToFirstInstance` writes a line to stderr that starts with "spindle: " and ends with a full stop. I put that form into one helper, `ReportStartProblem`, and let the refused hand-over use it too. Its output is the same text as before, because the prefix, the wording, the described fault and the final full stop all reappear in the same order.

For the language file, I check whether `LanguageSections(ReadLanguageFile())` is empty. An unreadable file gives an empty text, which has no sections, so one check covers both a missing file and a file that holds no language. I do not compare the resolved section name with the list of sections. The name can come straight from the file's CURRENT key, perhaps in different case, and a strict comparison could then complain about a working setup. The check costs one more read of a small file per start.

`StartTexts` takes the exact place of the old assignment in both kinds of start. In the window start, the language file is therefore still named before the engine is initialised, and the language is still resolved afterwards. I considered resolving the language inside the helper as well, but that would move the resolution ahead of the engine's start for no gain.

Layouts and the skin picture come from the same "res/" folder under the resource directory, so a small `ResFolder` function names it for the skin call and for both messages. `StartLayouts` reports and returns nothing, because a false result from `LoadLayouts()` does not tell which layout is affected. In the mount start, a damaged layout of some other page must not prevent a mount that would still work, so the decision stays with `page->Create`.

The hand-over socket deserves a reason, because there are two quite different ones. `port::PrivateRuntimeDir` tells whether the runtime folder itself is usable and sets errno when it is not. If it fails, I name the folder and the system's error text; otherwise I name the socket path from `port::HandOverSocket`. I copy errno into a local before building the string, since allocating memory could overwrite it. There is also `port::RuntimeDirProblem`, but whether its sentence ends in a full stop still has to be checked, so I use `std::strerror`, whose form fits inside parentheses.

For the mount that cannot begin, stderr alone is not enough, because a file manager start usually has no terminal that anyone reads. `TellNotMounted` therefore also calls `port::ShowMessageBox` with the error icon. `InstallWxDialogHooks()` has already run at that point, so a real box appears, as it does for the page's own errors. The text is fixed English rather than a lookup, because the language file may be missing along with the layouts.

File names need some care here. The path is held as a `wxString` in which bytes that are not valid UTF-8 are kept as lone surrogates. For stderr I use `PathBytes`, which gives back the exact name, and for the box I use `PathShown`, which replaces such bytes with a displayable character. The message box request expects UTF-8, and converting the raw path would not give that for such names.

Take a mount start for "/tmp/disc.iso" when the mount layout cannot be read. Under the present lines `Create` presumably returns false, the exit status is 1, and neither the terminal nor the screen shows anything. Under the new lines stderr first says that a page layout in the "res/" folder is missing or unreadable, and then "spindle: the mount page cannot be loaded, so /tmp/disc.iso is not mounted." The box shows the same path, and once it is closed the exit status is still 1.

As a second example, take a window start with an otherwise complete installation whose languiu.ini is gone. Today the window opens with empty texts and stderr has no word from this code. With the change, one line names the full path of languiu.ini and says that windows have no texts, and the start then goes on through the same calls. With a complete installation and a working socket none of the conditions holds, so nothing extra is written.

I leave the result of `engine::Initialize()` alone. The comment beside it says that the pages that need the engine report its failure themselves, so a second message would only repeat theirs. I also keep the window start from opening any new box: it still has a window to show, and a modal question before that window would hold up a start that works today.

A test should pin down four things. A complete start writes nothing new to stderr; a start with an empty resource folder names the language file and the "res/" folder; a refused hand-over keeps its present text and status 1; and a mount start without its layout asks the message box hook for exactly one error box and still ends with 1. A script that runs a mount without layouts has to expect that box, since the process now waits until it is closed.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "pages/Layouts.h"
 #include "pages/MountDlg.h"
+#include "port/DialogHooks.h"
 #include "port/Paths.h"
 #include "text/LangText.h"
 #include "text/Language.h"
@@ -20,7 +21,10 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace text;
 
@@ -29,6 +33,59 @@
 namespace {
 // The name of the single-instance lock, and of the hand-over socket beside it.
 constexpr char kInstanceName[] = "PreventSecondInstance";
+
+// The folder of the page layouts and the skin picture.
+std::string ResFolder() {
+    return port::ResourceDir() + "res/";
+}
+
+// Says on stderr what a start lacks or could not do: one sentence without
+// capital and full stop, as port::Describe words them.
+void ReportStartProblem(const std::string& sentence) {
+    std::fprintf(stderr, "spindle: %s.\n", sentence.c_str());
+}
+
+// Names the language file for every later lookup. A file that is missing or
+// holds no language leaves all texts empty, so that is reported here.
+void StartTexts() {
+    g_szLangFile = u"languiu.ini";
+    if (LanguageSections(ReadLanguageFile()).empty())
+        ReportStartProblem("no language can be read from " + port::ResourceDir() +
+                           "languiu.ini, so windows have no texts");
+}
+
+// Loads the page layouts. A missing one is reported but stops nothing: the
+// other pages may still work.
+void StartLayouts() {
+    if (!LoadLayouts())
+        ReportStartProblem("a page layout in " + ResFolder() +
+                           " is missing or unreadable, so pages may be missing");
+}
+
+// Why the hand-over socket could not be made: the runtime folder it lies in
+// is unusable, else the socket itself.
+std::string WhyNoHandOver() {
+    std::string dir;
+    if (!port::PrivateRuntimeDir(dir)) {
+        const int err = errno;
+        return "the runtime folder " + dir + " cannot be used (" + std::strerror(err) + ")";
+    }
+    return "the socket " + port::HandOverSocket(kInstanceName) + " cannot be made";
+}
+
+// A mount that failed before its page could show any error. The file manager
+// has no terminal, so a message box says it too; its text is fixed, since the
+// language file may be missing along with the layouts.
+void TellNotMounted(const wxString& path) {
+    ReportStartProblem("the mount page cannot be loaded, so " + PathBytes(path) +
+                       " is not mounted");
+    port::MessageBoxRequest request;
+    request.text = "The mount page cannot be loaded, so this image is not mounted:\n" +
+                   PathShown(path).utf8_string();
+    request.caption = "Spindle";
+    request.style = port::MB_OK | port::MB_ICONERROR;
+    port::ShowMessageBox(request);
+}
 } // namespace
 
 CMainApp::CMainApp() = default;
@@ -38,11 +95,11 @@
     // Mounting from the file manager needs no window of its own and may run
     // beside an open one.
     if (m_start.action == StartAction::kMount) {
-        g_szLangFile = u"languiu.ini";
+        StartTexts();
         UseToolkitLanguage(UseResolvedLanguage());
         wxInitAllImageHandlers();
         InstallWxDialogHooks();
-        LoadLayouts();
+        StartLayouts();
         m_exitCode = MountAndOpen(PathFromBytes(m_start.path)) ? 0 : 1;
         return false;
     }
@@ -59,7 +116,7 @@
     // the ordinary way, so its shutdown still runs.
     m_pSessionEnd = std::make_unique<SessionEnd>();
 
-    g_szLangFile = u"languiu.ini";
+    StartTexts();
 
     // A failed engine start is not fatal: the pages that need it say so.
     engine::Initialize();
@@ -81,13 +138,15 @@
     // The toolkit's own start-up would only parse the command line, which
     // the start arguments have read already, so it is not run.
     LoadSkin();
-    LoadLayouts();
+    StartLayouts();
 
     auto* dialog = new CMainDlg();
     SetTopWindow(dialog);
     OpenStartPage(*dialog, m_start);
-    // A failed listen only costs later starts their hand-over.
-    m_handOver.Open(kInstanceName, dialog);
+    // A failed listen only costs later starts their hand-over; the reason is
+    // told now, while this start's terminal may still be watched.
+    if (!m_handOver.Open(kInstanceName, dialog))
+        ReportStartProblem("later starts cannot reach this window: " + WhyNoHandOver());
     // An end asked for while starting skips the run (SessionEnd).
     dialog->ShowModal();
     m_handOver.Close();
@@ -101,8 +160,7 @@
     const port::HandOverFault fault = port::HandOver(kInstanceName, HandOverArguments(m_start));
     if (fault.ok())
         return 0;
-    std::fprintf(stderr, "spindle: the running Spindle did not take the start: %s.\n",
-                 port::Describe(fault).c_str());
+    ReportStartProblem("the running Spindle did not take the start: " + port::Describe(fault));
     return 1;
 }
 
@@ -111,8 +169,10 @@
     // free letter, its errors in message boxes, and the folder opened.
     wxFrame owner(nullptr, wxID_ANY, "Spindle");
     auto* page = new CMountDlg();
-    if (!page->Create(&owner))
+    if (!page->Create(&owner)) {
+        TellNotMounted(path);
         return false;
+    }
     page->OnDropFiles(wxArrayString(1, &path));
     page->UpdateData(true);
     page->m_bOpenAfterMount = 1;
@@ -121,7 +181,9 @@
 }
 
 void CMainApp::LoadSkin() {
-    LoadAppSkin(m_imgSkin, port::ResourceDir() + "res/");
+    if (!LoadAppSkin(m_imgSkin, ResFolder()))
+        ReportStartProblem("no skin picture can be loaded from " + ResFolder() +
+                           ", so windows are plain");
     // Registered even when empty: windows then paint a plain surface.
     SetAppSkin(&m_imgSkin);
 }
